Page Properties for a local folder gives the size of the directory entry, which says nothing about the listing on display. Show the listing's size there, as for a document from a server, and keep the folder's own modification date. Local files stay as they are.

For any address where `url.isLocalFile()` holds, `measure()` takes both values from `QFileInfo` and returns before it looks at the script's answer. That suits a file, whose bytes are the document. A folder also passes `file.exists()`, so `properties.size` becomes `file.size()` for the directory itself, a number that depends on the file system and is often 4096 on Linux. The document on display is a listing that the engine generates, and its size is already in the answer under `received` or `markupBytes`.

The two values need different sources for a folder. The date from `file.lastModified()` is worth keeping, because it tells when entries were added or removed, while the listing itself is generated on display. I therefore set the date first for anything local, return early unless `file.isDir()` is true, and let a folder continue to the size code that other documents use. Reading `received` and `markupBytes` a second time inside the local branch would duplicate the rule that a `received` of 0 means no size was reported. Continuing to that code also means the later `modifiedKnown` block has to be limited to addresses that are not local, or the page's date could overwrite the folder's.

Take a folder whose directory entry is 4096 bytes, with an answer of `received` 0 and `markupBytes` 5120. Today the size is 4096 and `sizeFromMarkup` stays false; afterwards the size is 5120 and `sizeFromMarkup` is true. If `received` is 6000 instead, the size becomes 6000 and `sizeFromMarkup` is false. A regular file of 300 bytes gives 300 in both versions, whatever the answer says.

A missing path is not a directory, so it still gives -1 and an invalid date. A folder with an empty answer now gives -1 instead of the directory entry's size, which is right because the listing's size is then unknown. A test can use a temporary directory with both answers above, plus a `modifiedKnown` of true with an old `modified` value, to pin down that the date remains the folder's. It should also check a regular file and a missing path. Both engine backends go through `pagePropertiesOf()`, so they get the same result without changes of their own.

@@ -32,16 +32,21 @@
 
 namespace {
 
-// The size and modification date: for a local file, the file's own; otherwise as the page
-// reports them.
+// The size and modification date: for a local file, the file's own; for a local folder, its own
+// date and the size of its listing as the page reports it; otherwise both as the page reports
+// them.
 void measure(PageProperties& properties, const QUrl& url, const QJsonObject& answer) {
-    if (url.isLocalFile()) {
+    const bool local = url.isLocalFile();
+    if (local) {
         const QFileInfo file(url.toLocalFile());
         // A missing local file gives -1 and an invalid lastModified, so its date reads as not
         // known.
-        properties.size = file.exists() ? file.size() : -1;
         properties.modified = file.lastModified();
-        return;
+        if (!file.isDir()) {
+            properties.size = file.exists() ? file.size() : -1;
+            return;
+        }
+        // A folder's own size is that of its directory entry, not of the listing on display.
     }
     const qint64 received = answer.value("received").toInteger();
     // A received size of 0 means no size was reported, and the markup size stands in: received 0
@@ -49,7 +54,7 @@
     properties.sizeFromMarkup = received <= 0;
     properties.size =
         properties.sizeFromMarkup ? answer.value("markupBytes").toInteger(-1) : received;
-    if (answer.value("modifiedKnown").toBool()) {
+    if (!local && answer.value("modifiedKnown").toBool()) {
         properties.modified =
             QDateTime::fromMSecsSinceEpoch(qint64(answer.value("modified").toDouble()));
     }
